The character selection widget tests spell out their per-player expectations twice, once for player 1 and once for player 2, so any adjustment has to be made in both copies. The fighter stored in the configuration is asserted apart from them, by hand, after only some of the steps. I'd like each player's expected state to be described once for both players. Whenever a player is expected to have chosen, the stored pick should be checked along with the marker, name and portrait. A failure should say which player it concerns, and no existing check may be lost.

`ExpectMarkers` holds five expectations in two copies: whether the player's own marker is active, whether it lies over its tile, its `IsSelected` flag, the name text and the portrait picture. The copies differ only in the digit in the node name and in which pair of parameters they read. The remaining three expectations concern `hudBothPlayers`, which exists once and depends on both players.

The stored pick is missing from this helper. The tests assert `player1Character` or `player2Character` on separate lines next to the `ExpectMarkers` calls, and they name the tile again through `Roster`. The tile and the chosen flag that `ExpectMarkers` already receives are enough to derive that expectation: a chosen player's pick is the fighter on the tile under that player's cursor, because the cursor stays there once the pick is made.

I therefore split out a helper for one player, `ExpectPlayer`, which takes the side, the tile, the chosen flag and whether the cursors share a tile. It builds the suffix `Player1` or `Player2` once and uses it for the marker, the name and the portrait. `ExpectMarkers` keeps its signature and calls the helper for side 1 and side 2, so the calls that need no change stay as they are. A loop over the sides inside `ExpectMarkers` would also work, but it would need the tiles and flags packed into arrays first, which is harder to read than two calls.

Take `ExpectMarkers(0, 1, true, true)`, the state after the computer's fighter is picked. At present it expects `hudPlayer1` over tile 0 and `hudPlayer2` over tile 1, both active and both selected, with the names and portraits of `Roster(0)` and `Roster(1)`. The line before it separately expects `player2Character` to be `Roster(1)`, and nothing at that point looks at `player1Character`. With the new helper the same call makes all the marker, name and portrait checks, and also expects `player1Character` to be `Roster(0)` and `player2Character` to be `Roster(1)`. The separate line becomes redundant.

For `ExpectMarkers(0, 2, true, false)`, the state after player 1's first confirm, the new code checks that player 1's pick is `Roster(0)` and says nothing about player 2's stored pick. That is deliberate. One test expects a null pick after a cancel, and I leave that assertion alone, but I don't want to claim that an unchosen side is always null from the moment the screen opens. That depends on what the start functions and the screen do to the configuration, which still has to be checked. The pick check therefore sits under `if (chosen)`.

In the two-player test, both picks are asserted after player 1's confirm, with no look at the widgets at that moment. I replace the two assertions with `ExpectMarkers(1, 0, true, true)`. It covers both picks, `Roster(1)` and `Roster(0)`, and additionally checks the markers while both players have chosen on different tiles. The first test already checks the same kind of state with tiles 0 and 1, so I expect no surprise from `hudBothPlayers` being selected while hidden.

The click test needs a little more care. After the click on tile 2 it only asserts player 1's pick, and dropping that line would lose the check on who receives the first click. I replace it with `ExpectMarkers(2, 2, true, false)`. Player 2's cursor starts on tile 2, so the first click brings both cursors onto the same tile: the shared marker shows, player 1 counts as chosen and player 2 does not. The existing call after the second click runs without a step in between, so the widgets evidently follow a click at once, and the same should hold after the first one.

For the stored pick I read `player1Character` or `player2Character` from the session's configuration, as the tests do now. `Korvo::GetPlayer(side)` would be shorter, but it would put an accessor between the test and the value it is meant to check. Since both fields go through the same conditional expression, comparing them with `Roster(tile)` keeps the meaning of the present assertions.

Merging the copies has one cost: a failing line no longer tells the two players apart by itself, because both go through the same `EXPECT`. A `SCOPED_TRACE` with the side's number at the top of `ExpectPlayer` makes up for that, and it nests with any trace the calling test has set, such as "shown" in the first test.

The comments have to move with the code. The remark that places and flags are checked on hidden markers too belongs with the per-player checks, and the one about names and portraits becomes singular. The two remarks about the shared marker stay in `ExpectMarkers`, whose own description now has to mention the players' picks. Nothing outside these tests is affected, and the tests still pin down everything they did before.

@@ -121,30 +121,41 @@
     UiNode& Tile(int index) { return NodeOf(Screen(), "tiles/tile" + std::to_string(index)); }
     CharacterInfo* Roster(int index) { return session->config().characters[static_cast<std::size_t>(index)]; }
 
-    // Which markers show, each over its cursor's tile, and which show a chosen fighter.
+    // One player's part of the screen: its own marker, the name and portrait of the fighter under
+    // its cursor and, once it has chosen, that fighter as its pick in the configuration.
+    void ExpectPlayer(int side, int tile, bool chosen, bool together) {
+        SCOPED_TRACE("player " + std::to_string(side));
+        const std::string player = "Player" + std::to_string(side);
+        UiNode& marker = Marker("hud" + player);
+        // On one shared tile the single marker for both players replaces the two separate ones.
+        // The place and the IsSelected flag are checked on a hidden marker too, so these must be
+        // kept up to date while it is inactive.
+        EXPECT_EQ(marker.activeSelf(), !together);
+        EXPECT_TRUE(Over(marker, Tile(tile)));
+        EXPECT_EQ(marker.animator->GetBool("IsSelected"), chosen);
+        // Name and portrait follow the cursor, whether or not a fighter has been chosen.
+        EXPECT_EQ(TextOf(Screen(), "name" + player), Roster(tile)->characterName);
+        EXPECT_EQ(PictureOf(Screen(), "portrait" + player), Roster(tile)->profilePictureBig.path);
+        // The cursor stays on the tile it picked, so the tile also tells which fighter was chosen.
+        if (chosen) {
+            const GlobalInfo& config = session->config();
+            EXPECT_EQ(side == 1 ? config.player1Character : config.player2Character, Roster(tile));
+        }
+    }
+
+    // Both players' parts of the screen with the picks made so far, and the marker that stands for
+    // both players on a shared tile.
     void ExpectMarkers(int p1Tile, int p2Tile, bool p1Chosen, bool p2Chosen) {
-        // On one shared tile the single marker for both players replaces the two separate ones.
-        // The places and the IsSelected flags are checked on hidden markers too, so these must be
-        // kept up to date while inactive.
         const bool together = p1Tile == p2Tile;
-        EXPECT_EQ(Marker("hudPlayer1").activeSelf(), !together);
-        EXPECT_EQ(Marker("hudPlayer2").activeSelf(), !together);
+        ExpectPlayer(1, p1Tile, p1Chosen, together);
+        ExpectPlayer(2, p2Tile, p2Chosen, together);
         EXPECT_EQ(Marker("hudBothPlayers").activeSelf(), together);
-        EXPECT_TRUE(Over(Marker("hudPlayer1"), Tile(p1Tile)));
-        EXPECT_TRUE(Over(Marker("hudPlayer2"), Tile(p2Tile)));
         // The shared marker follows player 2's cursor even while the cursors are apart and it is
         // hidden.
         EXPECT_TRUE(Over(Marker("hudBothPlayers"), Tile(p2Tile)));
-        EXPECT_EQ(Marker("hudPlayer1").animator->GetBool("IsSelected"), p1Chosen);
-        EXPECT_EQ(Marker("hudPlayer2").animator->GetBool("IsSelected"), p2Chosen);
         // The shared marker counts as selected only when both have chosen: with one pick on a
         // shared tile, that player's hidden marker is selected and this one is not.
         EXPECT_EQ(Marker("hudBothPlayers").animator->GetBool("IsSelected"), p1Chosen && p2Chosen);
-        // Names and portraits follow the cursors, whether or not a fighter has been chosen.
-        EXPECT_EQ(TextOf(Screen(), "namePlayer1"), Roster(p1Tile)->characterName);
-        EXPECT_EQ(TextOf(Screen(), "namePlayer2"), Roster(p2Tile)->characterName);
-        EXPECT_EQ(PictureOf(Screen(), "portraitPlayer1"), Roster(p1Tile)->profilePictureBig.path);
-        EXPECT_EQ(PictureOf(Screen(), "portraitPlayer2"), Roster(p2Tile)->profilePictureBig.path);
     }
 
     std::unique_ptr<GameSession> session;
@@ -159,7 +170,6 @@
     // The cursors start at opposite ends of the three tiles: player 1 on 0, player 2 on 2.
     ExpectMarkers(0, 2, false, false);
     Play(*session, "confirm");
-    EXPECT_EQ(session->config().player1Character, Roster(0));
     ExpectMarkers(0, 2, true, false);
     // Player 1's input now moves the computer's cursor, wrapping past the last tile.
     Play(*session, "right");
@@ -167,7 +177,6 @@
     // The computer's cursor goes from 0 to 1 and picks there. Player 1's own cursor stays on 0,
     // since its pick is already made.
     Play(*session, "right\nconfirm");
-    EXPECT_EQ(session->config().player2Character, Roster(1));
     ExpectMarkers(0, 1, true, true);
     EXPECT_EQ(session->currentScreen(), "CharacterSelectionScreen") << "both chosen: the screen waits";
     Play(*session, "confirm\nwait-screen StageSelectionScreen");
@@ -187,8 +196,7 @@
     Play(*session, "p2 left");
     ExpectMarkers(1, 0, false, true);
     Play(*session, "confirm");
-    EXPECT_EQ(session->config().player1Character, Roster(1));
-    EXPECT_EQ(session->config().player2Character, Roster(0));
+    ExpectMarkers(1, 0, true, true);
     // A cancel clears the pick it belongs to, and only that one.
     Play(*session, "p2 cancel");
     EXPECT_EQ(session->config().player2Character, nullptr);
@@ -201,9 +209,9 @@
     // A click carries no player. It goes to the first one who has not chosen yet: player 1 here,
     // player 2 with the next click. It also moves that player's cursor to the tile.
     ASSERT_TRUE(Tile(2).Click());
-    EXPECT_EQ(session->config().player1Character, Roster(2));
+    // Player 2's cursor starts on tile 2, so the first click brings both cursors together.
+    ExpectMarkers(2, 2, true, false);
     ASSERT_TRUE(Tile(1).Click());
-    EXPECT_EQ(session->config().player2Character, Roster(1));
     ExpectMarkers(2, 1, true, true);
     ASSERT_TRUE(NodeOf(Screen(), "next").Click());
     Play(*session, "wait-screen StageSelectionScreen");
